OrvoInstancePlacer::place can report a full tray, with onTray false, while there is still room for the model. The search steps over the tray in whole millimetres or coarser, so it can miss a narrow slot lying between two steps, and the model ends up beside the used area. For a model smaller than the tray in both directions, place should find a spot on the tray whenever the model's bounding rectangle fits there with the gap to its neighbours' bounding rectangles. Where the search already finds a spot, the result must stay the same.

The Spot that place returns says with onTray whether the tray had room. The header is strict about this: false means that the tray had no free spot. The present code reaches that answer after two searches, besideAnObstacle and anywhereOnTray. When both fail, it returns the besideUsedArea offset with onTray set to false. So the promise holds only if the second search really covers the tray.

It does not. anywhereOnTray builds its xs and ys with steps, which starts at std::ceil(lo) and advances by step until it passes hi. The step is at least 1.0, and it grows when the tray leaves many positions for the model, because the number of spots is kept near kMaxGridSpots. The only offsets off that raster are lo and hi themselves. A free slot that is narrower than one step and lies between two raster values is therefore never tested.

An example shows it. The tray is 100 by 100 and the model is a 20 by 20 box centred on the origin, so lo is -40 and hi is 40 on both axes. Neighbour A covers x from -50 to -14.4 over the full depth, and neighbour B covers x from 13.9 to 50 over the full depth. A third neighbour C is a 20 by 20 box at the tray centre. With kGap at 4, the model keeps the gap to A from x = -0.4 upwards and to B up to x = -0.1. In y it has to stay at or beyond 24 on either side of C.

Here step is 1, so the grid tests x = -1 and x = 0 and nothing in between. At x = 0 the distance to B is 3.9, and at x = -1 the distance to A is 3.4. Both fall short of reach, which is kGap less a small rounding slack. besideAnObstacle probably lines the model up with the centre of one neighbour at a time, and every such spot is blocked in this arrangement. So place gives up and returns onTray false, although the column has 0.3 mm of play in x and 16 mm in y on each side of C.

A smaller step would only move the problem. Halving it makes four times as many spots, and a slot of 0.3 mm could still fall between two values. Raising kMaxGridSpots has the same weakness, and it makes the grid search slower wherever it brings the step down towards its floor of 1.0, including searches that succeed today. What is missing is not density but the few offsets at which a slot can begin or end.

Those offsets are known exactly. Each Obstacle carries xMin, yMin, xMax and yMax, which are probably the extremes of its forbidden offsets and only need checking in the constructor. The model keeps the gap along one axis at the minimum less kGap or at the maximum plus kGap. For the example that gives -0.4 from A, -0.1 from B and plus or minus 24 from C. Together with the ends of the tray range, these values form a small set of candidates per axis.

This set is sufficient for rectangles. Suppose there is a position where the model's rectangle is separated by the gap, in x or in y, from every neighbour's rectangle. I slide it towards lower x until something stops it, which is either the tray end or the upper side of a neighbour plus the gap. Then I do the same in y, and I arrive at a candidate x and a candidate y. If I start from the permitted position with the lowest x, and the lowest y for that x, that position is itself a candidate pair. The exact outline lies inside its rectangle, so isFree accepts the pair as well.

I want the new search, betweenObstacles, to run after the grid and not to be mixed into it. The grid picks the free spot nearest to the tray centre. An additional candidate there could be nearer than the current winner and would move models that are placed well today. As a last stage it only decides cases that would otherwise come back with onTray false. The new check thus costs nothing when one of the first two searches succeeds.

Both searches still need the same final step: combine xs and ys, sort by distance from the tray centre and take the first free spot. I move that part of anywhereOnTray unchanged into nearestFree, so a slot is chosen by the same rule as a grid spot. The permitted offsets per axis become a small Range that the constructor computes with the same expressions that anywhereOnTray uses now. steps then reads range.lo and range.hi and produces the same values as before.

With this, contacts gives x values of -40, -24, -0.4, -0.1, 24 and 40 for the example, and y values of -40, -24, 24 and 40. The contacts of A and B in y are plus and minus 64, so range.holds rejects them. The nearest free pair is (-0.1, -24). Its mirror at y = 24 is equally far from the centre, but the values are sorted in ascending order and std::stable_sort keeps the earlier one first. place therefore returns about (-0.1, -24) with onTray true.

Rounding deserves a thought, because a slot can be exactly as wide as the model needs. If a contact lands a hair above hi, range.holds drops it, but hi is always in the list and differs from it only by that rounding error. The same applies below lo. The remaining difference in distance is absorbed by clearOf, which compares against kGap - kSlack and not against the full gap. No extra tolerance is needed in contacts.

The cost is bounded by the number of neighbours. Each one adds at most two values per axis, so n neighbours give at most 2n + 2 values per axis and the square of that in pairs. Fifty neighbours mean at most 10404 spots, and clearOf has a box test ahead of the exact distance. Sorting and removing repeated values helps further when neighbours stand in rows, since they share contacts. Several hundred neighbours would cost more, but only on a tray where the grid has already failed.

The method has a limit that I accept. Two slanted outlines can leave a spot that their rectangles do not, and the contacts need not hit it if the grid also misses it. Covering that would require intersecting the edges of all the forbidden outlines, which can be numerous for round models. Rectangles are a clear rule that can be stated and tested. A spot that is found is still checked against the exact outlines by isFree, so no model can be placed too close.

A test should use the three neighbours above and expect onTray true, the offset near (-0.1, -24), and keepsGap against each neighbour. A second case should narrow the column by half a millimetre, so that no x keeps both gaps, and still expect onTray false. A further case with a spot on the grid should pin the offset returned today, to show that the new stage does not disturb it. OrvoModelInstanceManager gets the Spot from the same call as before and needs no change.

@@ -20,6 +20,14 @@
     float xMin, yMin, xMax, yMax;
 };
 
+// The offsets along one axis that keep the model on the tray.
+struct Range
+{
+    float lo, hi;
+
+    bool holds(float v) const { return v >= lo && v <= hi; }
+};
+
 bool clearOf(const Obstacle& o, const QVector2D& t)
 {
     const float reach = OrvoInstancePlacer::kGap - kSlack;
@@ -32,7 +40,9 @@
 {
 public:
     Search(const OrvoFootprint& model, const QList<OrvoFootprint>& obstacles, const QVector3D& area)
-        : m_model(model), m_halfW(area.x() * 0.5f), m_halfD(area.y() * 0.5f)
+        : m_model(model), m_halfW(area.x() * 0.5f), m_halfD(area.y() * 0.5f),
+          m_offsetsX{-m_halfW - model.xMin(), m_halfW - model.xMax()},
+          m_offsetsY{-m_halfD - model.yMin(), m_halfD - model.yMax()}
     {
         m_obstacles.reserve(std::size_t(obstacles.size()));
         for (const OrvoFootprint& o : obstacles) {
@@ -88,8 +98,42 @@
     // small enough), nearest to the tray centre first.
     bool anywhereOnTray(QVector2D& spot) const
     {
-        const std::vector<float> xs = steps(-m_halfW - m_model.xMin(), m_halfW - m_model.xMax());
-        const std::vector<float> ys = steps(-m_halfD - m_model.yMin(), m_halfD - m_model.yMax());
+        return nearestFree(steps(m_offsetsX), steps(m_offsetsY), spot);
+    }
+
+    // The slots the grid steps over: every spot where the model stands, on each
+    // axis, at an end of the tray or exactly the gap away from an obstacle's
+    // box. If the model's box fits between the obstacles' boxes at all, one of
+    // these spots is free: push it left and then forward until it is stopped.
+    bool betweenObstacles(QVector2D& spot) const
+    {
+        return nearestFree(contacts(m_offsetsX, &Obstacle::xMin, &Obstacle::xMax),
+                           contacts(m_offsetsY, &Obstacle::yMin, &Obstacle::yMax), spot);
+    }
+
+    // Right of everything the obstacles cover, centred on it in y: clear of
+    // every obstacle by the gap whatever the tray.
+    QVector2D besideUsedArea(const QList<OrvoFootprint>& obstacles) const
+    {
+        float xMax = obstacles.front().xMax();
+        float yMin = obstacles.front().yMin();
+        float yMax = obstacles.front().yMax();
+        for (const OrvoFootprint& o : obstacles) {
+            if (o.isEmpty())
+                continue;
+            xMax = std::max(xMax, o.xMax());
+            yMin = std::min(yMin, o.yMin());
+            yMax = std::max(yMax, o.yMax());
+        }
+        const float gap = OrvoInstancePlacer::kGap;
+        return QVector2D(xMax + gap + kSlack - m_model.xMin(), (yMin + yMax) * 0.5f - m_model.centre().y());
+    }
+
+private:
+    // The first free spot among all pairs of the given offsets, nearest to the
+    // tray centre first.
+    bool nearestFree(const std::vector<float>& xs, const std::vector<float>& ys, QVector2D& spot) const
+    {
         std::vector<QVector2D> spots;
         spots.reserve(xs.size() * ys.size());
         for (float x : xs) {
@@ -109,45 +153,51 @@
         return false;
     }
 
-    // Right of everything the obstacles cover, centred on it in y: clear of
-    // every obstacle by the gap whatever the tray.
-    QVector2D besideUsedArea(const QList<OrvoFootprint>& obstacles) const
-    {
-        float xMax = obstacles.front().xMax();
-        float yMin = obstacles.front().yMin();
-        float yMax = obstacles.front().yMax();
-        for (const OrvoFootprint& o : obstacles) {
-            if (o.isEmpty())
-                continue;
-            xMax = std::max(xMax, o.xMax());
-            yMin = std::min(yMin, o.yMin());
-            yMax = std::max(yMax, o.yMax());
-        }
+    // Along one axis, ascending and without repeats: both ends of the range
+    // and the offsets in it that keep exactly the gap to either side of an
+    // obstacle. The ends also stand in for a contact that rounding puts just
+    // outside the range.
+    std::vector<float> contacts(const Range& range, float Obstacle::*low, float Obstacle::*high) const
+    {
         const float gap = OrvoInstancePlacer::kGap;
-        return QVector2D(xMax + gap + kSlack - m_model.xMin(), (yMin + yMax) * 0.5f - m_model.centre().y());
-    }
-
-private:
-    std::vector<float> steps(float lo, float hi) const
+        std::vector<float> out = {range.lo, range.hi};
+        out.reserve(2 * m_obstacles.size() + 2);
+        for (const Obstacle& o : m_obstacles) {
+            const float below = o.*low - gap;
+            const float above = o.*high + gap;
+            if (range.holds(below))
+                out.push_back(below);
+            if (range.holds(above))
+                out.push_back(above);
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // The grid's offsets along one axis.
+    std::vector<float> steps(const Range& range) const
     {
         const double w = std::max(0.0, double(2.0f * m_halfW - (m_model.xMax() - m_model.xMin())));
         const double d = std::max(0.0, double(2.0f * m_halfD - (m_model.yMax() - m_model.yMin())));
         const double step = std::max(1.0, std::ceil(std::sqrt((w + 1.0) * (d + 1.0) / kMaxGridSpots)));
         std::vector<float> out;
-        const double first = std::ceil(lo);
-        for (double v = first; v <= hi; v += step)
+        const double first = std::ceil(range.lo);
+        for (double v = first; v <= range.hi; v += step)
             out.push_back(float(v));
         // The tray's edges themselves, where a whole millimetre would not reach.
-        if (out.empty() || out.front() > lo)
-            out.insert(out.begin(), lo);
-        if (out.back() < hi)
-            out.push_back(hi);
+        if (out.empty() || out.front() > range.lo)
+            out.insert(out.begin(), range.lo);
+        if (out.back() < range.hi)
+            out.push_back(range.hi);
         return out;
     }
 
     const OrvoFootprint& m_model;
     float m_halfW;
     float m_halfD;
+    Range m_offsetsX;
+    Range m_offsetsY;
     std::vector<Obstacle> m_obstacles;
 };
 
@@ -193,8 +243,11 @@
     if (present.isEmpty())
         return Spot{fits ? centredInside(model, buildArea) : QVector2D(), true};
     QVector2D spot;
+    // The slots come last: they only matter where the grid found nothing, and
+    // the tray counts as full only when they are taken too.
     if (fits
-        && (search.besideAnObstacle(present, spot) || search.anywhereOnTray(spot)))
+        && (search.besideAnObstacle(present, spot) || search.anywhereOnTray(spot)
+            || search.betweenObstacles(spot)))
         return Spot{spot, true};
     return Spot{search.besideUsedArea(present), false};
 }
